The render tests compare a scene that is kept between frames with a newly made one only while object colours change. When the view, the picture size or the model's shapes change between two draws of the same scene, nothing checks that the picture is still right, so a stale picture could go unnoticed. Please test that a reused scene gives exactly the picture of a new scene after such changes, including shapes that are mended, broken again, added or taken away. Also check that the scene is rebuilt for changed shapes and objects, and not for a new colour, view or size.

render::Scene is built to be reused. Its header says that Update rebuilds only when shapes or objects changed since the last call, and that vertex colours are rewritten only for parts whose colours changed. It also keeps the last picture together with the view and size it was drawn in. Playback holds one Scene by reference for all its frames, so reuse is the normal case there and not a corner case.

The present tests cover one slice of that. The loop over colour steps draws with scene_, draws the same objects with a scene made inside the loop, and requires kept.Rgba == fresh.Rgba. That is the right kind of check, because an exact comparison catches any leftover state without the test having to know where the state lives. The loop varies colours and the caption, though, while the camera is set once before it.

EveryViewFitsTheModelAndCaptionsAreWritten does move scene_ through several views, but what it asks of each picture is weak. It locates a point inside the picture and counts dark caption pixels. If the kept scene handed back the pixels of the previous view under a new caption, those checks could still pass, because Locate computes a position and does not look at the drawn model.

The two RenderShapes tests I want to extend stop after a single look at their model. One collects the problems of its bad shapes, and the other checks the caption of a model with nothing to draw. Neither goes on to change the shapes and draw again with the same scene, so a message that outlived its cause would pass, and so would a box that stayed in the picture after its shape was gone.

I therefore want the comparison with a new scene in one place where all of these tests can reach it. I make it a free function, ExpectLikeAFreshScene, and not a fixture method, because the RenderShapes tests are plain TEST cases without the fixture. It takes the scene, the objects, the options and the image to fill, so a caller can still inspect the picture afterwards.

The function compares more than pixels. It also requires the same width and height, the same ObjectCount and TriangleCount, and the same Problems. Two pictures can agree while the bookkeeping is wrong, for instance when a leftover message no longer matches any shape. Both draws are ASSERTs inside the function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed draw still ends the test as it does now.

Pixels alone cannot show whether the scene did too much work, since a scene that rebuilds on every frame would still match a fresh one. Generation counts the rebuilds, so I use it in both directions. It has to stay the same through the colour steps and through the steps of view and size, and it has to grow after each change to the model. I compare it with an earlier value of the same scene and avoid absolute numbers, because the starting value is not what matters.

For views and sizes I use a table of steps on one scene. It starts with the front view at 400 x 160, goes to the iso view and back, grows to 640 x 256, then swaps the sides to 256 x 640. That last pair has the same number of pixels, so a buffer judged by its byte count alone would be caught. One step draws from above with Supersample 2, and the final step asks for the first picture again, which must equal the stored first one byte for byte.

The step from 400 x 160 to 640 x 256 makes a concrete example. Under the present lines no test compares such a resized frame of a kept scene with anything. Under the new lines the image must report 640 and 256, its bytes must equal those of a scene that has only ever drawn that size, and Generation must be the value noted after the first step.

For model changes I go through the kinds of difference a kept scene can miss. Object 2 gets a taller box and then its first shape back, object 5 loses its shape, object 6 gains one, two neighbours in Objects change places, and the first object is erased. The swap matters because each part stores an index into the objects, so a scene that did not notice the new order would give two objects each other's colours.

Shape identity needs some care. The scene's signature holds an object id and a Mesh pointer, so a new mesh allocated at the address of a freed one could look unchanged for the same object. That is an accident of allocation and not what I want to test, so the model test holds a shared_ptr to the first shape of object 2 while its replacement is in place. In the test of bad shapes, the broken mesh is still held by its own variable when it is put back.

Mending the bad shapes gives a second example. At present the messages collected in told include "away from the rest" and "1 objects have an empty mesh", and the test ends there. With objects 2, 3 and 4 given the shape of object 1, the same scene must hold 5 objects and no longer mention a broken mesh, a range or a distance, while the empty mesh is still told. Putting the broken mesh back must bring the count to 4 and the message for object 2 back.

The model without shapes gets the same treatment in miniature. I keep the bytes of the empty picture, give object 1 a unit box, and expect one object and a different picture. Then I take the box away and expect no objects and exactly the first bytes again. This checks that bounds and lists from the box do not linger in a scene that once more has nothing to draw.

The checks that stand today keep their strength. The draw assertion and the pixel comparison of the colour steps move into the shared function, and the draw assertion of the view test is made there too. The one new include is <functional>, for the changes stored in the model steps. I expect these tests to pass with the renderer as its header describes it, but that still has to be confirmed by running them. A failure would probably point at state that the scene keeps for too long.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -35,6 +36,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", c);
   return buf;
+}
+
+// Draws into `image` with a scene that may have drawn before, and expects exactly what a new scene,
+// which has nothing to reuse, makes of the same objects and options.
+void ExpectLikeAFreshScene(render::Scene& scene, const std::vector<sim::Object>& objects,
+                           const render::FrameOptions& options, render::Image& image) {
+  std::string error;
+  ASSERT_TRUE(scene.Draw(objects, options, image, error)) << error;
+  render::Scene fresh;
+  render::Image reference;
+  ASSERT_TRUE(fresh.Draw(objects, options, reference, error)) << error;
+  EXPECT_EQ(image.Width, reference.Width);
+  EXPECT_EQ(image.Height, reference.Height);
+  // The pixels are compared exactly, not within a tolerance: reuse must give the same bytes.
+  EXPECT_TRUE(image.Rgba == reference.Rgba);
+  EXPECT_EQ(scene.ObjectCount(), fresh.ObjectCount());
+  EXPECT_EQ(scene.TriangleCount(), fresh.TriangleCount());
+  EXPECT_EQ(scene.Problems(), fresh.Problems());
 }
 
 // Boxes in a row along x, seen from the front, before a white wall (y 5..6) that shows through.
@@ -205,24 +224,57 @@
   // The iso view shows faces of several brightnesses, so shading errors in reused vertex colours
   // would show.
   options_.Camera = render::View::Iso;
-  render::Image kept, fresh;
-  std::string error;
+  render::Image image;
   // The first draw primes the kept scene, so every step after it exercises the reuse of lists and
   // colours.
-  ASSERT_TRUE(scene_.Draw(host_.Objects, options_, kept, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene_, host_.Objects, options_, image));
+  const size_t built = scene_.Generation();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     host_.FindObject(step.id)->Colour = step.face;
     host_.FindObject(step.id)->EdgeColour = step.edge;
     options_.Caption = {step.what};
-    ASSERT_TRUE(scene_.Draw(host_.Objects, options_, kept, error)) << error;
-    // A new scene each step has no kept state, so it serves as the reference picture.
-    render::Scene scene;
-    ASSERT_TRUE(scene.Draw(host_.Objects, options_, fresh, error)) << error;
-    // The pixels are compared exactly, not within a tolerance: rewriting only the changed colours
-    // must give the same bytes.
-    EXPECT_TRUE(kept.Rgba == fresh.Rgba);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene_, host_.Objects, options_, image));
+    // The shapes are the same, so a colour must not cost a rebuild.
+    EXPECT_EQ(scene_.Generation(), built);
+  }
+}
+
+// What a scene keeps for one view and size must not show in a picture of another.
+TEST_F(RenderTest, FramesOfOtherViewsAndSizesMatchAFreshScene) {
+  struct Step {
+    const char* what;
+    render::View view;
+    int width, height, supersample;
+  } steps[] = {
+      {"the first picture", render::View::Front, 400, 160, 1},
+      {"another view", render::View::Iso, 400, 160, 1},
+      {"the first view again", render::View::Front, 400, 160, 1},
+      {"a larger picture", render::View::Front, 640, 256, 1},
+      {"as many pixels, the sides swapped", render::View::Front, 256, 640, 1},
+      {"from above, drawn larger and shrunk", render::View::Top, 400, 160, 2},
+      {"the first picture again", render::View::Front, 400, 160, 1},
+  };
+  render::Image image;
+  std::vector<uint8_t> first;
+  size_t built = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    options_.Camera = step.view;
+    options_.Width = step.width;
+    options_.Height = step.height;
+    options_.Supersample = step.supersample;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene_, host_.Objects, options_, image));
+    EXPECT_EQ(image.Width, step.width);
+    EXPECT_EQ(image.Height, step.height);
+    if (first.empty()) {
+      first = image.Rgba;
+      built = scene_.Generation();
+    }
+    // The model is the same throughout, so it is built once.
+    EXPECT_EQ(scene_.Generation(), built);
+  }
+  EXPECT_TRUE(image.Rgba == first);
 }
 
 TEST_F(RenderTest, EveryViewFitsTheModelAndCaptionsAreWritten) {
@@ -231,8 +283,8 @@
     options_.Camera = view;
     options_.Caption = {"Day 12", "Active works: Walls"};
     render::Image image;
-    std::string error;
-    ASSERT_TRUE(scene_.Draw(host_.Objects, options_, image, error)) << error;
+    // The scene is kept from view to view.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene_, host_.Objects, options_, image));
     // The model's middle is drawn (not the background), and the caption's band has letters.
     double px = 0, py = 0;
     // (0.5, 0.5, 0.5) is the middle of the red box. It must fall inside the picture and below the
@@ -248,6 +300,41 @@
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 120; ++x) dark += R(image.Pixel(x, y)) < 80;
     EXPECT_GT(dark, 20);
+  }
+}
+
+// Changed shapes and objects must reach a scene that has already drawn the model.
+TEST_F(RenderTest, FramesAfterModelChangesMatchAFreshScene) {
+  auto box = [](double x0, double x1, double height) {
+    auto mesh = std::make_shared<sim::Mesh>();
+    mesh->AddBox(x0, 0, 0, x1, 1, height);
+    return mesh;
+  };
+  // Held here, so that the shape taking its place cannot get the same address.
+  const std::shared_ptr<const sim::Mesh> own = host_.FindObject(2)->Shape;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    size_t objects;  // that have a shape afterwards
+  } steps[] = {
+      {"a taller shape", [&] { host_.FindObject(2)->Shape = box(0, 1, 2); }, 5},
+      {"the first shape back", [&] { host_.FindObject(2)->Shape = own; }, 5},
+      {"a shape taken away", [&] { host_.FindObject(5)->Shape.reset(); }, 4},
+      {"a shape for an object without one", [&] { host_.FindObject(6)->Shape = box(6, 7, 2); }, 5},
+      {"two objects swapped", [&] { std::swap(host_.Objects[1], host_.Objects[2]); }, 5},
+      {"the first object removed", [&] { host_.Objects.erase(host_.Objects.begin()); }, 4},
+  };
+  options_.Camera = render::View::Iso;
+  render::Image image;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene_, host_.Objects, options_, image));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const size_t before = scene_.Generation();
+    step.change();
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene_, host_.Objects, options_, image));
+    EXPECT_GT(scene_.Generation(), before);
+    EXPECT_EQ(scene_.ObjectCount(), step.objects);
+    EXPECT_EQ(scene_.TriangleCount(), step.objects * 12);
   }
 }
 
@@ -291,6 +378,24 @@
   EXPECT_NE(told.find("object 4: "), std::string::npos) << told;
   EXPECT_NE(told.find("away from the rest"), std::string::npos) << told;
   EXPECT_NE(told.find("1 objects have an empty mesh"), std::string::npos) << told;
+
+  // The same scene takes up the mended shapes and forgets their problems; object 6 stays empty.
+  for (uint64_t id : {2, 3, 4}) host.FindObject(id)->Shape = host.FindObject(1)->Shape;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene, host.Objects, options, image));
+  EXPECT_EQ(scene.ObjectCount(), 5u);
+  told.clear();
+  for (const std::string& p : scene.Problems()) told += p + "\n";
+  for (const char* gone : {"broken mesh", "out of range", "away from the rest"})
+    EXPECT_EQ(told.find(gone), std::string::npos) << told;
+  EXPECT_NE(told.find("have an empty mesh"), std::string::npos) << told;
+
+  // Broken again, object 2 is left out and told again.
+  host.FindObject(2)->Shape = broken;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene, host.Objects, options, image));
+  EXPECT_EQ(scene.ObjectCount(), 4u);
+  told.clear();
+  for (const std::string& p : scene.Problems()) told += p + "\n";
+  EXPECT_NE(told.find("object 2: broken mesh"), std::string::npos) << told;
 }
 
 TEST(RenderShapes, AModelWithoutShapesStillGivesACaptionedPicture) {
@@ -312,6 +417,19 @@
   int dark = 0;
   for (int x = 0; x < 100; ++x) dark += R(image.Pixel(x, 8)) < 80;
   EXPECT_GT(dark, 5);  // ... with its letters
+
+  // The same scene shows a box once object 1 has one, and nothing of it after it is gone.
+  const std::vector<uint8_t> empty = image.Rgba;
+  auto box = std::make_shared<sim::Mesh>();
+  box->AddBox(0, 0, 0, 1, 1, 1);
+  host.FindObject(1)->Shape = box;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene, host.Objects, options, image));
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  EXPECT_FALSE(image.Rgba == empty);
+  host.FindObject(1)->Shape.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectLikeAFreshScene(scene, host.Objects, options, image));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_TRUE(image.Rgba == empty);
 }
 
 TEST(RenderShapes, PictureSizesOutOfRangeAreRefused) {
